Completion in the language token field looks at the text after the last comma, even when the cursor is in an earlier token. Typing in the first of several tags offers suggestions for the last tag, and accepting one overwrites that last tag. Suggestions should match the token at the cursor, and accepting one should replace that token, keep the tokens after it and leave the cursor behind the completion.

Both halves of the completion assume that the learner types at the end of the field. complete() takes text().section(u',', -1) as the prefix, and insertCompletion() keeps text().section(u',', 0, -2) and puts the completion after it. Neither asks where the cursor is. In a line edit the cursor can be anywhere, and correcting an earlier tag is an ordinary thing to do. The damage is more than a useless suggestion, because accepting one replaces a tag that the learner did not touch.

Take the text "ge, noun" with the cursor at position 2, just after "ge" was typed. At present the provider is asked for "noun", and accepting "nouns" gives "ge, nouns". With the cursor taken into account, the provider is asked for "ge", and accepting "german" gives "german, noun" with the cursor at position 6. When the cursor is at the end, as in "x, ab", the prefix is still "ab" and accepting "abc" still gives "x, abc".

I want one small function that returns the start and end of the token around a cursor position, used by both methods so that they follow the same rule. Changing only complete() would be worse than today, because a suggestion for the first token would then overwrite the last one. The prefix stays the whole token rather than just the part before the cursor. That matches how the last token is treated now, and insertion replaces the whole token as well. A cursor directly before a comma belongs to the token on its left, which is the one just typed.

Position 0 needs care. Calling lastIndexOf with a start of -1 searches from the end of the string, so I search in text.left(cursor) instead. Similarly, left() with a negative length returns the whole string, so the length of the kept text is clamped to 0. An empty kept part still gets no separator, so ", ab" still becomes just the completion. The text from the following comma onwards is copied unchanged. Since setText puts the cursor at the end, insertCompletion() has to move it back behind the completion, otherwise further typing would land in the last token.

The token is looked up again when a suggestion is accepted. If the learner moves the cursor across a comma while the pop-up is open, the token now at the cursor is the one replaced. Remembering the earlier range would need a new member in the class, which I leave out here. A test should set a provider that records its prefix, type into the first of two tokens, and check the prefix, the resulting text and the cursor position after a suggestion is accepted. It should also cover a middle token and the existing case at the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Keeps comma-separated tokens as the plain text of a line edit: setTokens writes them joined, and
- * tokens() parses them back. Completion works on the text after the last comma. The placeholder is
+ * tokens() parses them back. Completion works on the token at the cursor. The placeholder is
  * remembered apart from the text, so tokens() drops it by that value.
  */
 #include "QLXLanguageTokenField.h"
@@ -14,6 +14,21 @@
 namespace {
 
 const QString separator = u", "_s;
+
+// The part of the text between two commas, without them: from start up to, not including, end.
+struct TokenSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// A cursor right before a comma belongs to the token on its left.
+TokenSpan tokenSpanAt(const QString &text, qsizetype cursor)
+{
+    const qsizetype start = text.left(cursor).lastIndexOf(u',') + 1;
+    const qsizetype comma = text.indexOf(u',', cursor);
+    return {start, comma < 0 ? text.size() : comma};
+}
 
 } // namespace
 
@@ -67,9 +82,11 @@
 
 void QLXLanguageTokenField::complete()
 {
-    // This is the text after the last comma, or the whole text when there is none. An empty part
-    // or no provider clears the list and hides the pop-up.
-    const QString typed = text().section(u',', -1).trimmed();
+    // This is the whole token at the cursor, also when the cursor is inside it. An empty token or
+    // no provider clears the list and hides the pop-up.
+    const QString current = text();
+    const TokenSpan span = tokenSpanAt(current, cursorPosition());
+    const QString typed = current.mid(span.start, span.end - span.start).trimmed();
     const QStringList completions = m_completions && !typed.isEmpty() ? m_completions(typed) : QStringList();
     m_completionModel->setStringList(completions);
     if (completions.isEmpty())
@@ -80,10 +97,17 @@
 
 void QLXLanguageTokenField::insertCompletion(const QString &completion)
 {
-    // Everything before the last comma is kept and the completion replaces the part being typed:
-    // "x, ab" becomes "x, " plus the completion.
-    QString kept = text().section(u',', 0, -2);
-    setText(kept.isEmpty() ? completion : kept + separator + completion);
+    // The completion replaces the token at the cursor and the tokens around it are kept: "x, ab, y"
+    // with the cursor after "ab" becomes "x, " plus the completion plus ", y".
+    const QString current = text();
+    const TokenSpan span = tokenSpanAt(current, cursorPosition());
+    QString completed = current.left(qMax<qsizetype>(span.start - 1, 0));
+    if (!completed.isEmpty())
+        completed += separator;
+    completed += completion;
+    setText(completed + current.mid(span.end));
+    // setText moves the cursor to the end of the text; typing goes on after the completion.
+    setCursorPosition(static_cast<int>(completed.size()));
 }
 
 void QLXLanguageTokenField::focusInEvent(QFocusEvent *event)
